A scope profiler dump lists sibling sections in the order in which they were first pushed. When a level has many sections, the slow ones are hard to find, and a caller cannot simply sort a dumped list, because it is flattened depth first. Let users set the environment variable SCOPE_PROFILER_ORDER to "total" or "self" so that the root lists and the children below each section come out by that time, longest first. Every child must stay below its parent, and ties must keep push order. Without the variable, or with another value, dumps stay as they are.

Today dump_current_timings walks the roots array from the front, stops at the first null slot, and gives each root its own list. enumerate_scoped_timing_sub_entries then writes one line for the section and recurses through s.children in the same way. The output order is therefore simply the slot order. Judging by how the slots are walked, that is the order in which names were first pushed at that level.

That order is good for reading a dump as a trace of the program, but it is poor for the most common profiling question, which is where the time goes. A level can hold up to 32 children, and the expensive one can sit anywhere among them. The reader has to compare the figures by eye at each level, and again for the roots.

The obvious reply is that the caller can sort the result, but the shape of the result works against that. Each root yields one flat vector of scope_timing, where nesting is expressed only by the depth field. Sorting that vector by total_us would separate children from their parents, so a caller would have to rebuild the tree first. The enumeration still has the tree in hand, so it is the right place to choose the order.

Sorting unconditionally would be simpler, but it would change what existing callers get. The tests in scope_profiler_test.cpp and transform_paths_test.cpp take dumps and probably expect push order, and push order is also a reasonable default. The feature therefore has to be something a user asks for. dump_current_timings takes just the profiler pointer, and I want its signature to stay as it is, so an environment variable is the natural switch. It also lets someone reorder a dump from a program that they do not want to rebuild.

I read SCOPE_PROFILER_ORDER once at the start of a dump and pass the resulting sibling_order value down the recursion. One read per dump means that the whole result uses a single order. I do not keep the value in a static variable, because then the first dump in a process would fix it for all later dumps, and a test could not try several orders in one run. A dump already allocates strings and vectors, so one std::getenv call hardly matters.

The sort must not touch the profiler itself. The roots and children arrays are probably scanned from the front when a section is pushed, and the dump receives a const pointer anyway. ordered_sections therefore copies the used slots into a temporary vector of pointers and sorts that. It takes a std::span, so the same helper serves both the roots and the children of a section. The header already uses a standard concept, so C++20 is available and std::span needs only its include.

I use std::stable_sort rather than std::sort. Times are in whole microseconds, so equal values are likely, especially zeros for very short sections. With a stable sort, equal siblings keep their push order, and the same recorded data always gives the same dump.

Sorting by self time needs the figure that the enumeration currently computes inline: the total minus the children's total, or 0 when the children have more. I move that expression into self_time_us and use it both for the output line and for the comparison. The order then cannot disagree with the numbers that are printed. The comment about sections that are still open moves with the expression, because the clamp to 0 is what it explains.

Take a root "load" with a total of 100 us and three children pushed in this order: "header" with 5, "resize" with 70 and "decode" with 20, where "resize" has one child "filter" with 60. The present code gives load, header, resize, filter, decode, and so does the new code when the variable is unset. With "total" the list becomes load, resize, filter, decode, header. With "self", "resize" counts only 10 us of its own against 20 for "decode", so the list becomes load, decode, resize, filter, header. In both cases "filter" stays directly below "resize", because sorting happens within one level before the recursion goes down.

Open sections deserve a word. Their total_us holds only completed time, so a root that is open for the first time has 0 recorded and sorts after a finished root with 30 us, even if it has already run for longer. I keep it that way. The dump reports 0 for that root, and sorting by a running time that does not appear in the output would be confusing. Adding the running time to the figures would change existing results, which is a separate question.

A value other than "total" or "self", including an empty one, falls back to push order. The comparison is exact, so "Total" is not recognised either. dump_current_timings has no error channel, and a misspelt option for a diagnostic aid should not make a program fail. The null profiler check stays ahead of the new code, so a null pointer still yields an empty result without the environment being consulted. The comment at the top of the file should describe the variable and its two values, since a user has to know the exact spelling.

Tests should pin down the example above for the unset, "total" and "self" cases, plus an unknown value that gives push order. The members of profiler_interface are public, so a test can write total_us directly after pushing and popping instead of sleeping. It should also cover two siblings with equal totals, the order of several roots, and a second dump after the variable is removed, which must return to push order. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,13 +4,18 @@
  * makes it current; popping adds the elapsed time and steps back to the parent. Sections live in a
  * fixed array inside the profiler and are linked by plain pointers, so they share its lifetime. A
  * profiler has to be registered on the thread before a pop can take effect there.
+ *
+ * A dump lists siblings in the order of their first push. Setting SCOPE_PROFILER_ORDER to "total"
+ * or "self" in the environment lists them by that time instead, longest first.
  */
 #include "vornix_img_pipe/scope_profiler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace scope_profiler {
@@ -19,6 +24,24 @@
 using accu_section_provider::section_entry;
 
 thread_local profiler_interface* tls_profiler = nullptr;
+
+// How a dump orders the sections of one level.
+enum class sibling_order { first_push, total_time, self_time };
+
+// Not cached, so that a changed variable takes effect at the next dump. Unknown values mean the
+// default order.
+sibling_order sibling_order_from_environment() noexcept
+{
+    char const* const value = std::getenv("SCOPE_PROFILER_ORDER");
+    if (value == nullptr)
+        return sibling_order::first_push;
+    std::string_view const order{value};
+    if (order == "total")
+        return sibling_order::total_time;
+    if (order == "self")
+        return sibling_order::self_time;
+    return sibling_order::first_push;
+}
 
 // Sums direct children only, because a child's total already contains the time of its own
 // children.
@@ -33,18 +56,40 @@
     return sum;
 }
 
-void enumerate_scoped_timing_sub_entries(section_entry const& s, int depth, std::vector<scope_timing>& out)
+std::uint64_t self_time_us(section_entry const& s) noexcept
 {
     std::uint64_t const children = children_total(s);
     // A section that is still open may have less recorded time than its finished children, such as
     // 0 against 50, so self time becomes 0 instead of wrapping around.
-    out.push_back({std::string(s.name, s.name_length), s.total_us, s.total_us >= children ? s.total_us - children : 0,
-                   s.count, depth});
-    for (auto* child : s.children) {
-        if (child == nullptr)
+    return s.total_us >= children ? s.total_us - children : 0;
+}
+
+// Collects the used slots of one level in the order in which a dump lists them. The slots
+// themselves keep their order, and sections with equal times stay in push order.
+std::vector<section_entry const*> ordered_sections(std::span<section_entry* const> slots, sibling_order order)
+{
+    std::vector<section_entry const*> ordered;
+    for (auto* slot : slots) {
+        if (slot == nullptr)
             break;
-        enumerate_scoped_timing_sub_entries(*child, depth + 1, out);
+        ordered.push_back(slot);
     }
+    if (order == sibling_order::total_time) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](auto const* a, auto const* b) { return a->total_us > b->total_us; });
+    } else if (order == sibling_order::self_time) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](auto const* a, auto const* b) { return self_time_us(*a) > self_time_us(*b); });
+    }
+    return ordered;
+}
+
+void enumerate_scoped_timing_sub_entries(section_entry const& s, int depth, sibling_order order,
+                                         std::vector<scope_timing>& out)
+{
+    out.push_back({std::string(s.name, s.name_length), s.total_us, self_time_us(s), s.count, depth});
+    for (auto const* child : ordered_sections(s.children, order))
+        enumerate_scoped_timing_sub_entries(*child, depth + 1, order, out);
 }
 
 } // namespace
@@ -120,11 +165,9 @@
     std::vector<std::vector<scope_timing>> result;
     if (p == nullptr)
         return result;
-    for (auto* root : p->roots) {
-        if (root == nullptr)
-            break;
-        enumerate_scoped_timing_sub_entries(*root, 0, result.emplace_back());
-    }
+    sibling_order const order = sibling_order_from_environment();
+    for (auto const* root : ordered_sections(p->roots, order))
+        enumerate_scoped_timing_sub_entries(*root, 0, order, result.emplace_back());
     return result;
 }
 
